The drawing context tests check matrix steps mostly on one axis at a time. Nothing checks the world matrix that `Translate`, `Scale`, `TranslateLocal` and `ScaleLocal` produce for three different arguments, nor the `MultMatrixLocal` forms that take a plain 2D or 3D matrix, nor `SetMatrix` with three angles. Swapped axes or a missing transpose there would go unnoticed. Please cover these forms, and check that a combined local translation also refreshes the derived matrices. When a matrix comparison with a tolerance fails, the message should say which element is off and by how much.

The world matrix can be changed in several ways that should agree with each other: axis by axis, with three values at once, with a geometry library matrix, or by setting a rotation and translation outright. The existing checks concentrate on the single-axis steps and on the `MultMatrixLocal` forms that take an affine transform. The remaining forms take the same kind of input, but they can go wrong independently, so I want to pin them down with values I can derive by hand.

The convention I rely on is the one the drawing context documents. Points are row vectors, world operations multiply on the right, and local ones multiply on the left. It also says that a column-vector transform is applied through its transpose, and that the three-angle `SetMatrix` uses `RotZYX` of its arguments. That gives me expected results without depending on how any of these functions is written.

For the combined steps I start from a quarter turn about z, whose first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0). `Translate(1, 2, 3)` then puts (1, 2, 3) into the translation row. `TranslateLocal(1, 2, 3)` must move along the turned axes, which is a world step of (-2, 1, 3), so the translation ends at (-1, 3, 6). If the local form were applied in the world frame, it would give (2, 4, 6) instead, and the check would catch it.

Scaling continues from that state with the factors 2, 3 and 4. A world scaling multiplies columns, so the translation becomes (-2, 9, 24) and the nonzero rotation elements become 3, -2 and 4. A local scaling by 5, 6 and 7 multiplies rows, which gives 15, -12 and 28 and leaves the translation alone. All factors differ on purpose, because equal factors would hide an exchange of two axes.

After that I repeat the whole sequence one axis at a time in a second context and compare the two final matrices. This adds something the hand-worked values do not, because it ties the single-axis functions to the combined ones, including the y and z versions. All intermediate values are whole numbers that a float holds exactly, so `SameValues` is the right comparison. `SameBytes` would be too strict here, because a product with a negative factor may leave -0 where I write 0.

The derived matrices need a check of their own. In the test where `dc.ScaleX(0)` makes the world matrix singular, the line just before it expects `inv._41` to be -2, so the model is shifted by 2 in x at that point. A combined local translation by (1, 1, 0) is a good next step there, because it changes both x and y after the derived matrices have been read. If the function wrote the world matrix without marking them stale, the next reading would return the old result.

The numbers for that step are simple. The model origin moves to (3, 1), so the model point (1, 0) lies at world (4, 1). The test maps 20 world units to 200 pixels in x and 10 world units to 50 pixels in y, with y running downwards, so the window point is (40, 45). The inverse should hold -3 in `_41` and -1 in `_42`. I also expect the flags in `WorldChangeFlags` to be clear directly after the step, before anything is read again. The singular case that follows still starts from an invertible matrix, so its meaning does not change.

The tolerance comparison in the `MultMatrixLocal` test is a double loop with two `EXPECT_NEAR` calls on `f.GetWorldMatrix()` and `d.GetWorldMatrix()`. When it fails, `EXPECT_NEAR` prints the expressions with `r` and `c` as names, so the message gives the values but not the position in the matrix. Suppose the element in the fourth row and first column were 2.5 where 2.25 is expected. Today the report shows the difference of 0.25 and the text `m[r][c]`, and I have to find the element myself.

Since the new cases need the same comparison several more times, I prefer a helper beside `SameValues` to more copies of the loop. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` just like the other matrix comparisons, and a failure is reported at the line of the caller. In the example above it says `_41 is 2.5, expected 2.25, off by 0.25`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then point into the helper.

The helper stops at the first element outside the tolerance, whereas the loop reports each one. The pass condition is still the same: all sixteen elements must lie within the tolerance, and the two existing comparisons keep 1e-6. I write the test as the negation of `difference <= tolerance`, because a NaN makes the comparison false and must count as a failure. The reverse form, `difference > tolerance`, would let a NaN through. The absolute value needs `<cmath>`.

For the plain 3D matrices I can reuse the matrix `expected` that the test already builds. An affine transform turns the point first and then moves it. Because the local operation given last acts first on the model, `TranslateLocal` followed by `MultMatrixLocal` of the rotation alone must give the same world matrix as the affine form. I check this for float and double, with a tolerance of 1e-5, since two separate steps round more often than one. Passing `a.translation` also exercises the vector overload of `TranslateLocal`.

The plain 2D matrices get an exact case. `Matrix2f(0, -1, 1, 0)` is a quarter turn for column vectors, so after a world translation by 10 the first row must be (0, 1, 0, 0), the second (-1, 0, 0, 0), and the translation must stay (10, 0, 0). If the transpose were forgotten, the signs of 1 and -1 would be exchanged. The z row is compared as well, so the 2D forms cannot disturb it unnoticed.

The three-angle `SetMatrix` is best compared with the matrix form, which the surrounding test already uses. I build `RotZYX(0.2f, -0.4f, 0.9f)` as a float matrix, widen it to double and set it with the translation (1, 2, 3). The angle form, given the same numbers, must agree within 1e-6. Three different angles, one of them negative, expose a wrong order or a lost sign. I start that second context with a translation by 5, because a version that multiplied instead of replacing would then leave a trace of it in the fourth row.

There are two things I deliberately leave alone. I do not check how many world changes a combined step announces, because the interface does not promise that it is exactly one, and a check would fix an implementation detail. I also do not assert that setting equal angles twice goes unannounced, since that probably depends on rounding inside the conversion. Only the tests change, so drawing code that uses the context behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -38,6 +39,21 @@
         for (int c = 0; c < 4; ++c)
             if (a.m[r][c] != b.m[r][c]) return false;
     return true;
+}
+
+// For results that carry rounding. The message names the first element that is off, counted from 1
+// like the members _11 to _44.
+testing::AssertionResult NearValues(const D3DXMATRIX& a, const D3DXMATRIX& b, double tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::abs(static_cast<double>(a.m[r][c]) - b.m[r][c]);
+            // Negated, so that a NaN fails as well.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure() << "_" << r + 1 << c + 1 << " is " << a.m[r][c] << ", expected "
+                                                   << b.m[r][c] << ", off by " << difference;
+        }
+    return testing::AssertionSuccess();
 }
 
 D3DXMATRIX Identity()
@@ -156,6 +172,39 @@
     EXPECT_EQ(local.GetWorldMatrix()._12, 6);
 }
 
+TEST(DrawContextMatrices, CombinedStepsMatchTheSingleAxes)
+{
+    // The three arguments always differ, so that exchanged axes show.
+    RecordingDrawContext dc;
+    dc.RotateZ(Pi / 2);
+    dc.Translate(1, 2, 3);
+    EXPECT_TRUE(SameValues(dc.GetWorldMatrix(), D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)));
+    // Along the turned axes the same step is (-2, 1, 3) in the world.
+    dc.TranslateLocal(1, 2, 3);
+    EXPECT_TRUE(SameValues(dc.GetWorldMatrix(), D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1)));
+    // World scaling multiplies the columns, local scaling the first three rows.
+    dc.Scale(2, 3, 4);
+    EXPECT_TRUE(SameValues(dc.GetWorldMatrix(), D3DXMATRIX(0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, -2, 9, 24, 1)));
+    dc.ScaleLocal(5, 6, 7);
+    EXPECT_TRUE(SameValues(dc.GetWorldMatrix(), D3DXMATRIX(0, 15, 0, 0, -12, 0, 0, 0, 0, 0, 28, 0, -2, 9, 24, 1)));
+
+    RecordingDrawContext single;
+    single.RotateZ(Pi / 2);
+    single.TranslateX(1);
+    single.TranslateY(2);
+    single.TranslateZ(3);
+    single.TranslateXLocal(1);
+    single.TranslateYLocal(2);
+    single.TranslateZLocal(3);
+    single.ScaleX(2);
+    single.ScaleY(3);
+    single.ScaleZ(4);
+    single.ScaleXLocal(5);
+    single.ScaleYLocal(6);
+    single.ScaleZLocal(7);
+    EXPECT_TRUE(SameValues(single.GetWorldMatrix(), dc.GetWorldMatrix()));
+}
+
 TEST(DrawContextMatrices, ChangeWorldMatrixOnlyWhenNeeded)
 {
     RecordingDrawContext dc;
@@ -202,6 +251,15 @@
     EXPECT_FLOAT_EQ(Window(dc, 1, 0).x, 30);
     const D3DXMATRIX inv = dc.GetWorldToModelMatrix();
     EXPECT_FLOAT_EQ(inv._41, -2);
+    // A combined local step must refresh them too. The model origin is now at (3, 1), so the point
+    // (1, 0) lies at (4, 1) in the world.
+    dc.TranslateLocal(1, 1, 0);
+    EXPECT_EQ(dc.GetFlags() & DrawContext::WorldChangeFlags, 0u);
+    const Tensa::Vector2f moved = Window(dc, 1, 0);
+    EXPECT_NEAR(moved.x, 40, 1e-4);
+    EXPECT_NEAR(moved.y, 45, 1e-4);
+    EXPECT_FLOAT_EQ(dc.GetWorldToModelMatrix()._41, -3);
+    EXPECT_FLOAT_EQ(dc.GetWorldToModelMatrix()._42, -1);
     dc.ScaleX(0); // singular
     // A world matrix scaled by 0 has no inverse, so the identity is returned instead of an
     // undefined result.
@@ -290,11 +348,30 @@
     // the local transform m stands before the rotation that was already there. The float and
     // double forms must both match it.
     D3DXMatrixMultiply(&expected, &m, &expected);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(f.GetWorldMatrix().m[r][c], expected.m[r][c], 1e-6);
-            EXPECT_NEAR(d.GetWorldMatrix().m[r][c], expected.m[r][c], 1e-6);
-        }
+    EXPECT_TRUE(NearValues(f.GetWorldMatrix(), expected, 1e-6));
+    EXPECT_TRUE(NearValues(d.GetWorldMatrix(), expected, 1e-6));
+
+    // A plain 3D matrix has no translation. With the translation as a local step before it, the
+    // result is that of the whole transform.
+    RecordingDrawContext mf, md;
+    mf.RotateY(0.5f);
+    md.RotateY(0.5f);
+    mf.TranslateLocal(a.translation);
+    md.TranslateLocal(a.translation);
+    mf.MultMatrixLocal(a.matrix);
+    md.MultMatrixLocal(Tensa::Matrix3d(a.matrix));
+    EXPECT_TRUE(NearValues(mf.GetWorldMatrix(), expected, 1e-5));
+    EXPECT_TRUE(NearValues(md.GetWorldMatrix(), expected, 1e-5));
+
+    // A plain 2D matrix turns the model and keeps the translation and the z axis.
+    const D3DXMATRIX turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    RecordingDrawContext tf, td;
+    tf.TranslateX(10);
+    td.TranslateX(10);
+    tf.MultMatrixLocal(Tensa::Matrix2f(0, -1, 1, 0));
+    td.MultMatrixLocal(Tensa::Matrix2d(0, -1, 1, 0));
+    EXPECT_TRUE(SameValues(tf.GetWorldMatrix(), turned));
+    EXPECT_TRUE(SameValues(td.GetWorldMatrix(), turned));
 }
 
 TEST(DrawContextMatrices, SetMatrixTransposesTheRotation)
@@ -315,6 +392,16 @@
     // Setting an equal matrix again must not be announced as a change, although it is converted
     // from double anew.
     EXPECT_EQ(dc.worldChanges, changes);
+
+    // The form with three angles agrees with the matrix built from them, and replaces what was
+    // there before.
+    Tensa::Matrix3f zyx;
+    zyx.RotZYX(0.2f, -0.4f, 0.9f);
+    dc.SetMatrix(Tensa::Matrix3d(zyx), Tensa::Vector3d(1, 2, 3));
+    RecordingDrawContext angles;
+    angles.TranslateX(5);
+    angles.SetMatrix(0.2f, -0.4f, 0.9f, 1, 2, 3);
+    EXPECT_TRUE(NearValues(angles.GetWorldMatrix(), dc.GetWorldMatrix(), 1e-6));
 }
 
 TEST(DrawContextMapping, FaceOnView)
